The memory layout dialog can be opened with its label memory choice shown or hidden, but the tests only ever open it with the choice shown. Nothing checks what a user gets when that group is hidden, although the label bits still go into the returned code. We want tests to be able to open the dialog either way. They should cover writing and closing with the group hidden, showing the group again after a hidden opening, and untouched presets coming back as their code in both modes. Existing checks must stay as strict as they are.

The helper executeWith queues the test's clicks on a zero-delay timer and then calls dialog.Execute(article, label, true). The third argument decides whether RadioGroup3, the label memory group, is shown. Because the helper fixes it to true, a test that goes through executeWith cannot ask for an opening with that group hidden.

That matters because the hidden mode has a consequence that is easy to break. Execute is documented to preset both choices in any case and to show RadioGroup3 only when asked. A caller that hides the group therefore still supplies a label item, and that item belongs in bits 2 to 3 of the code. If someone later skipped the label preset for a hidden group, or packed 0 for it, the scale would be sent a different label memory without the user having seen that choice.

The root of the gap is the helper's signature, so that is where I start. I give executeWith a parameter for the mode and pass it on to Execute. Writing the timer and the Execute call by hand in each new test would also work, but it would repeat the delicate part: the clicks have to be queued before the modal loop starts, or the test blocks for good.

A plain bool would match the signature of Execute, but a bare true or false between two integers and a lambda says little at the call. I prefer a small enum class in the test's anonymous namespace, LabelMemory with Shown and Hidden, so that each opening reads as what it is. The helper turns it into the bool by comparing with LabelMemory::Shown.

I also considered a defaulted parameter. It would have to come after whileOpen, so for a multi-line lambda the mode would sit below the whole body, where a reader easily misses it. A required parameter ahead of the lambda costs a small change in the four existing openings, two in the write test and two in the close test. All four pass LabelMemory::Shown, which becomes the same true that they hand over today, and their expected results do not move.

Two inputs show the effect. The opening with presets 2 and 1 and an immediate click on BitBtn1 runs Execute(2, 1, true) today and expects 6, and it does exactly the same with LabelMemory::Shown. An opening with presets 0 and 2 and the group hidden cannot be expressed through the helper today. With LabelMemory::Hidden it becomes Execute(0, 2, false), and choosing article item 3 before writing has to give 3 + 2*4 = 11.

The second example is the main new case. I deliberately use a label preset other than 0, because with 0 a dialog that dropped the label bits would still return the right number. I also pick 2 instead of 1, since 1 is the item a new dialog starts with, and a forgotten preset would then go unnoticed. While the dialog is open, the test also checks that RadioGroup3 is hidden and that its ItemIndex is 2, so a failure shows whether the preset or the packing is wrong.

For the visibility check I use isHidden on RadioGroup3 instead of a negated isVisible. In Qt, isVisible is also false when a parent window is not on screen, so a negated check could pass for the wrong reason. I add a check that the dialog itself is visible, which confirms that the clicks run inside an open dialog.

Closing needs its own case in the hidden mode, because a returned code would be just as wrong there. The test closes once with BitBtn2 and once with reject, which stands for the close box, and expects std::nullopt both times. The presets 3 and 1 would pack to 7, so an accidental write could not be confused with an empty result.

Since a dialog object can be opened more than once, the mode of one opening should not stick to the next. I pin the order in which the header's wording is clear: a hidden opening first, then one that asks for the group. The first, with presets 1 and 0, returns 1. In the second, RadioGroup3 must be visible, and choosing its item 2 gives 1 + 2*4 = 9. The opposite order depends on how Execute treats a group that an earlier opening has already shown, and that still has to be checked in its implementation, so I assert nothing about it.

The last case sweeps the combinations of article items 0 to 3 and label items 0 to 2 in both modes and writes without touching anything. The expected value is spelled out as article + label * 4 instead of coming from MemoryLayoutCode, so that an error in the packing function cannot hide on both sides of the comparison. Each combination gets a new dialog, which keeps the sweep independent of what happens between openings, and the failure message names the two items and the mode.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention both modes. The dialog and its header stay as they are, because the behaviour I pin down is what Execute already promises. If the hidden cases failed, that would point to a fault in the dialog and not to a reason for relaxing the expectations.

@@ -2,8 +2,9 @@
  * Tests for the memory layout dialog TFormJVRazpr and for MemoryLayoutCode, which packs the
  * dialog's two choices into one byte. Execute runs the dialog modally, so each test queues its
  * clicks to run inside that loop and then reads the returned code, or nullopt when the dialog was
- * closed. The tests also check the dialog's presets, its reset on each opening, and the texts
- * taken from LangIni when it is built.
+ * closed. The dialog is opened both with its label memory group shown and with it hidden. The
+ * tests also check the dialog's presets, its reset on each opening, and the texts taken from
+ * LangIni when it is built.
  */
 #include "scaleparams/editors/MemoryLayoutDialog.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
+// Whether an opening asks for the label memory group (RadioGroup3).
+enum class LabelMemory { Shown, Hidden };
+
 // Runs `whileOpen` once the modal dialog is up; it must close the dialog.
 std::optional<std::uint8_t> executeWith(TFormJVRazpr& dialog, int article, int label,
+                                        LabelMemory labelMemory,
                                         const std::function<void()>& whileOpen)
 {
     // A zero-delay timer fires only once Execute's modal loop is running; called directly, the
     // clicks would hit a dialog that is not yet open and Execute would then block for good.
     QTimer::singleShot(0, &dialog, whileOpen);
-    return dialog.Execute(article, label, true);
+    return dialog.Execute(article, label, labelMemory == LabelMemory::Shown);
 }
 
 void choose(TRadioGroup* group, int item)
@@ -72,8 +77,8 @@
 {
     TFormJVRazpr dialog;
     // Write with the presets left untouched returns their own code, 2 + 1*4 = 6.
-    EXPECT_EQ(executeWith(dialog, 2, 1, [&] { dialog.BitBtn1->click(); }), 6);
-    EXPECT_EQ(executeWith(dialog, 0, 2,
+    EXPECT_EQ(executeWith(dialog, 2, 1, LabelMemory::Shown, [&] { dialog.BitBtn1->click(); }), 6);
+    EXPECT_EQ(executeWith(dialog, 0, 2, LabelMemory::Shown,
                           [&] {
                               EXPECT_TRUE(dialog.RadioGroup3->isVisible());
                               // Choosing article item 3 and label item 0 packs to 3 + 0*4 = 3.
@@ -87,14 +92,14 @@
 TEST(MemoryLayoutDialog, CloseGivesNoCodeAndTheNextOpeningStartsFromThePresets)
 {
     TFormJVRazpr dialog;
-    EXPECT_EQ(executeWith(dialog, 1, 2,
+    EXPECT_EQ(executeWith(dialog, 1, 2, LabelMemory::Shown,
                           [&] {
                               choose(dialog.RadioGroup1, 3);
                               choose(dialog.RadioGroup3, 0);
                               dialog.BitBtn2->click();
                           }),
               std::nullopt);
-    EXPECT_EQ(executeWith(dialog, 1, 2,
+    EXPECT_EQ(executeWith(dialog, 1, 2, LabelMemory::Shown,
                           [&] {
                               // The first opening's choices (3 and 0) were not kept, because
                               // Execute puts the groups back on the presets it is given.
@@ -103,6 +108,61 @@
                               dialog.reject(); // the close box
                           }),
               std::nullopt);
+}
+
+TEST(MemoryLayoutDialog, HiddenLabelMemoryKeepsItsPresetInTheCode)
+{
+    TFormJVRazpr dialog;
+    // Label item 2 is neither 0 nor the dialog's own default 1, so losing the preset would show:
+    // 3 + 2*4 = 11.
+    EXPECT_EQ(executeWith(dialog, 0, 2, LabelMemory::Hidden,
+                          [&] {
+                              EXPECT_TRUE(dialog.isVisible());
+                              EXPECT_TRUE(dialog.RadioGroup3->isHidden());
+                              EXPECT_EQ(dialog.RadioGroup3->ItemIndex(), 2);
+                              choose(dialog.RadioGroup1, 3);
+                              dialog.BitBtn1->click();
+                          }),
+              11);
+}
+
+TEST(MemoryLayoutDialog, CloseGivesNoCodeWhileTheLabelMemoryIsHidden)
+{
+    TFormJVRazpr dialog;
+    EXPECT_EQ(executeWith(dialog, 3, 1, LabelMemory::Hidden, [&] { dialog.BitBtn2->click(); }),
+              std::nullopt);
+    EXPECT_EQ(executeWith(dialog, 3, 1, LabelMemory::Hidden, [&] { dialog.reject(); }),
+              std::nullopt);
+}
+
+TEST(MemoryLayoutDialog, LabelMemoryCanBeShownAfterAHiddenOpening)
+{
+    TFormJVRazpr dialog;
+    EXPECT_EQ(executeWith(dialog, 1, 0, LabelMemory::Hidden, [&] { dialog.BitBtn1->click(); }), 1);
+    EXPECT_EQ(executeWith(dialog, 1, 0, LabelMemory::Shown,
+                          [&] {
+                              EXPECT_TRUE(dialog.RadioGroup3->isVisible());
+                              choose(dialog.RadioGroup3, 2);
+                              dialog.BitBtn1->click();
+                          }),
+              9);
+}
+
+TEST(MemoryLayoutDialog, UntouchedPresetsComeBackAsTheirCodeShownOrHidden)
+{
+    for (const LabelMemory labelMemory : {LabelMemory::Shown, LabelMemory::Hidden}) {
+        for (int article = 0; article < 4; ++article) {
+            for (int label = 0; label < 3; ++label) {
+                TFormJVRazpr dialog;
+                // The packing is written out here so that MemoryLayoutCode does not check itself.
+                EXPECT_EQ(executeWith(dialog, article, label, labelMemory,
+                                      [&] { dialog.BitBtn1->click(); }),
+                          article + label * 4)
+                    << article << "," << label
+                    << (labelMemory == LabelMemory::Shown ? " shown" : " hidden");
+            }
+        }
+    }
 }
 
 TEST(MemoryLayoutDialog, IsTranslatedAtCreation)
